The save tests check an exact palette with three colours at 4 bits, well short of the depth's limit, and they look at just three bytes of a row. Nothing checks a picture with as many colours as the palette has entries, or that such a picture comes back from its file unchanged. Cover 1, 4 and 8 bits with exactly 2, 16 and 256 colours, checking both the stored palette and the picture read back. Also check that a whole picture survives a save at 24 and at 32 bits. An off-by-one or misplaced row would otherwise go unnoticed.

The exact-palette check saves at 4 bits, compares 12 bytes at offset 54, which is three palette entries, and then compares three bytes at offset 118 with `0x22, 0x11, 0x00`. That proves the entries are ordered by value and that six pixels get the right indices. It says nothing about a palette that is completely used, nor about the 1-bit and 8-bit depths, and it never reads the picture back.

The limit is where this kind of conversion is easiest to get wrong. If the test for "the colours fit" used a strict comparison against the number of entries, three colours would still pass it at 4 bits, because 3 is below 16. A picture of exactly 16 colours would be reduced, and the present checks would stay green. I have no reason to think the kernel has that mistake. The point is that the boundary is not pinned down.

I want a picture whose expected palette can be written down without repeating the conversion. `rampColour(i)` puts `i` into red, `255 - i` into green and the low byte of `i * 7` into blue. Red is the most significant byte, so the colours rise in value with `i`, and the expected entry `i` is simply colour `i` in blue, green, red, zero order. Neighbouring colours are also close together, so a lossy reduction that keeps a picture roughly similar does not pass an exact comparison.

`ramp(count)` runs through these colours over 19 x 14 pixels, which is 266 pixels and therefore enough for all 256. The odd width is deliberate. With two colours an even width would make all rows alike, and a flipped picture would look correct. With 19 pixels a row the last row starts at pixel 247, which is odd, so its first index is 1 while the top row starts with 0. The width also leaves a partly filled last byte at 1 and at 4 bits, and at 24 bits the 57 bytes of a row need padding to 60.

At 1 bit the two colours are `0x00FF00` and `0x01FE07`, so the eight palette bytes must be 0, 255, 0, 0, 7, 254, 1, 0. At 4 bits the last of the 16 entries is `0x0FF069`, stored as 105, 240, 15, 0. The present check at offset 54 stops after the third entry and so cannot see such a last entry. The new one compares 64 bytes at 4 bits and 1024 at 8 bits, and then requires the RGBA read back to equal that of the source.

Comparing RGBA is better here than spelling out more stored rows. Literal rows for three depths would be long and hard to review, and the existing byte checks already fix the packing for small cases. Reading back on its own would not be enough either, because it would accept the same colours in any palette order. That is why the palette bytes are compared as well.

The reduction test already loads its file and converts it to RGBA, so I move that step into `loadedRgba` and use it in both places. The helper expects `RC_SUCCESS` and returns empty bytes after a failed load. The size comparison that follows in the reduction test then still stops it, so nothing there becomes weaker. The three-colour test gains the same comparison of the whole picture.

The direct depths have a similar gap, since the loop there compares four stored bytes per depth. I add a save of `ramp(256)` at 24 and 32 bits and require equality, because both depths keep 8 bits per channel and the picture is opaque. I leave 16 bits out of that comparison: 5-5-5 drops low bits, and the exact values after loading depend on how five bits are widened, which this test should not guess. The stored bytes remain the check for that depth.

@@ -24,6 +24,22 @@
 // A smooth 64 x 64 gradient of 4096 colours.
 orv::Image gradient() {
     return colourImage(64, 64, [](int32_t x, int32_t y) { return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2); });
+}
+
+// Colour i of 256, as 0xRRGGBB: a higher i is a higher value.
+uint32_t rampColour(uint32_t i) { return i << 16 | (255 - i) << 8 | (i * 7 & 255); }
+
+// 266 pixels that run through the first `count` ramp colours again and again. The odd
+// width keeps the top and bottom rows different even with two colours.
+orv::Image ramp(uint32_t count) {
+    return colourImage(19, 14, [count](int32_t x, int32_t y) { return rampColour(uint32_t(y * 19 + x) % count); });
+}
+
+// The picture a saved file holds, as RGBA; empty when it does not load.
+Bytes loadedRgba(const std::filesystem::path& path) {
+    const orv::LoadResult back = orv::load(path.string());
+    EXPECT_EQ(back.result, RC_SUCCESS);
+    return back.result == RC_SUCCESS ? orv::toRgba(back.image) : Bytes();
 }
 
 }  // namespace
@@ -62,6 +78,25 @@
     const Bytes file = readFile(dir / "a.bmp");
     EXPECT_EQ(slice(file, 54, 12), (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}));
     EXPECT_EQ(slice(file, 118, 3), (Bytes{0x22, 0x11, 0x00}));
+    EXPECT_EQ(loadedRgba(dir / "a.bmp"), orv::toRgba(image));
+    EXPECT_TRUE(kernelClean());
+}
+
+TEST(SaveCallbacks, AsManyColoursAsEntriesStillFit) {
+    TempDir dir;
+    for (int32_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const uint32_t count = 1u << bits;
+        const orv::Image image = ramp(count);
+        Bytes entries;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t c = rampColour(i);
+            entries.insert(entries.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+        }
+        ASSERT_EQ(saveFile(image, dir / "a.bmp", FMT_BMP_WIN, bits), RC_SUCCESS);
+        EXPECT_EQ(slice(readFile(dir / "a.bmp"), 54, entries.size()), entries);
+        EXPECT_EQ(loadedRgba(dir / "a.bmp"), orv::toRgba(image));
+    }
     EXPECT_TRUE(kernelClean());
 }
 
@@ -74,9 +109,7 @@
         ASSERT_EQ(saveFile(image, dir / "a.bmp", FMT_BMP_WIN, bits), RC_SUCCESS);
         ASSERT_EQ(saveFile(image, dir / "b.bmp", FMT_BMP_WIN, bits), RC_SUCCESS);
         EXPECT_EQ(readFile(dir / "a.bmp"), readFile(dir / "b.bmp"));
-        const orv::LoadResult back = orv::load((dir / "a.bmp").string());
-        ASSERT_EQ(back.result, RC_SUCCESS);
-        const Bytes got = orv::toRgba(back.image);
+        const Bytes got = loadedRgba(dir / "a.bmp");
         ASSERT_EQ(got.size(), want.size());
         double error = 0;
         for (size_t i = 0; i < want.size(); ++i)
@@ -103,6 +136,13 @@
         EXPECT_EQ(slice(readFile(dir / "a.bmp"), 54, 4), stored) << bits;
     }
 
+    // A whole opaque picture comes back unchanged where a channel keeps its 8 bits.
+    const orv::Image picture = ramp(256);
+    for (int32_t bits : {24, 32}) {
+        ASSERT_EQ(saveFile(picture, dir / "b.bmp", FMT_BMP_WIN, bits), RC_SUCCESS);
+        EXPECT_EQ(loadedRgba(dir / "b.bmp"), orv::toRgba(picture)) << bits;
+    }
+
     // Rows of a 32-bit icon keep the alpha.
     BitmapDescriptor* source = orv::bitmapFromImage(image);
     BitmapDescriptor* output = nullptr;
